The password test for TConnEditForm only opens one given connection string and confirms it with OK. It checks neither what the box shows after Build answers with a string that holds a password, nor what Cancel gives back when a password is involved. A mix-up there could show a secret on screen, lose a password or send it to the wrong server. Please extend the test to strings coming from Build, for another server or with a new password for the same one, and to Cancel with and without Build. Passwords must stay hidden, and the right string must come back.

passwordNeverInTheBox opens the form on one string, reads the ConnectionString box and clicks OkButton. It then checks that EditConnectionString returns the given string, that the box text lacks "s3cret", and that it still has "Password=". That covers one path, in which the string is the caller's own and the user confirms. The Build button and CancelButton play no part in it.

Those paths deserve attention because the form has to remember which string its placeholders belong to. TConnEditForm keeps a member m_given for this, described as the given or the built string, so Build is the moment when the remembered string must change. A mistake there could stay unnoticed as long as only the original string is tested. EditConnectionString also promises the given string on cancel, and by then Build may already have replaced the remembered one.

Two built strings are useful because they fail in different ways. Suppose the form went on using the first string after Build. With an answer of Host=db2, User ID=you and Password=n3w, source and user no longer match the given ones, so OK would probably return an empty Password=. With an answer that keeps Host=db and User ID=me and changes only the password to n3w, the form would probably put s3cret back without any sign of trouble. The second failure is harder for a user to notice, so it gets a row of its own.

I turn the existing test into a data-driven one instead of adding a second test beside it. Every case asks the same two questions: does the box hide the password, and does the right string come back? The cases differ only in what Build answers, which button ends the dialog and which string is expected. An empty built value means that Build is not clicked, so the present case stays as the first row. I put the builder's answer in through setBuilder, which exists so that tests can answer in the user's place. No real builder dialog opens, and the test stays about the form.

For the present input, a string with Host=db and Password=s3cret, the test today expects the same string back from OK, and the new first row expects exactly that too. For the row where Build answers with the Host=db2 string and the user clicks OK, the expected result is that built string with n3w in it. When the same answer is followed by Cancel, the expected result is the original string with s3cret. Today neither of these last two inputs is tried here.

The check on the box can also be sharper. A test for "Password=" alone passes even if the form shows an empty value, which would tell the user that no password is set. I want the placeholder directly after the key. The typed-text test already spells that placeholder out as eight U+2022 characters in a local constant, so I move the definition into a static helper of the test class and let both tests use it. The typed-text test keeps its local name and value, and its checks stay as they are. The comment that says the box shows the key emptied has to change as well, since it does not describe a placeholder.

The box is read after Build when Build is clicked, and otherwise as it opens. Both s3cret and n3w are searched for in every row, so an old password left over after Build is caught along with a new one shown in clear. I print the box text when such a check fails, because it tells at once which secret is showing. I also check that the watcher's action ran, since an empty box text would otherwise be puzzling to read.

I leave out one related question, namely whether Build receives the current string with its password put back. The form's header says only that the builder is given the current string, so that expectation would first need checking against the form's implementation. The outcomes I do pin down follow from what the header states about the placeholders, the built string and cancelling. The form itself needs no change for this.

@@ -34,6 +34,7 @@
     void edit_data();
     void edit();
     void buildAndBrowse();
+    void passwordNeverInTheBox_data();
     void passwordNeverInTheBox();
     void typedTextReturned_data();
     void typedTextReturned();
@@ -55,6 +56,8 @@
     {
         return w->findChild<T *>(QLatin1String(name));
     }
+    // Eight U+2022 characters, the placeholder the form shows where a password stood.
+    static QString passwordPlaceholder() { return QString(8, QChar(0x2022)); }
     // Lives for the whole test case, since the environment variables set below point into it.
     QTemporaryDir m_dir;
 };
@@ -210,21 +213,48 @@
     QCOMPARE(prompts.fileQuestions.size(), 1);
 }
 
-// A password in the string is kept aside: the box shows the key emptied, OK gives it back.
+// A password in the given or the built string is kept aside: the box shows a placeholder, OK
+// gives the password back, and Cancel gives back the string the form was opened with.
+void TestConnEditForm::passwordNeverInTheBox_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("built"); // what Build answers; empty: Build is not clicked
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("result");
+    const QString given = "Provider=PostgreSQL;Host=db;User ID=me;Password=s3cret";
+    const QString other = "Provider=PostgreSQL;Host=db2;User ID=you;Password=n3w";
+    // The same source and user as given, so only the password tells the two apart.
+    const QString renewed = "Provider=PostgreSQL;Host=db;User ID=me;Password=n3w";
+    QTest::newRow("given, OK") << given << QString() << true << given;
+    QTest::newRow("given, Cancel") << given << QString() << false << given;
+    QTest::newRow("built for another server") << given << other << true << other;
+    QTest::newRow("built with a new password") << given << renewed << true << renewed;
+    QTest::newRow("built, Cancel") << given << other << false << given;
+}
+
 void TestConnEditForm::passwordNeverInTheBox()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, built);
+    QFETCH(bool, ok);
+    QFETCH(QString, result);
     TConnEditForm form;
+    form.setBuilder([&built](QWidget *, const QString &) { return built; });
     QString shown;
     auto acting = WhenShown::act<TConnEditForm>([&](TConnEditForm *w) {
+        if (!built.isEmpty())
+            QTest::mouseClick(control<QPushButton>(w, "Build"), Qt::LeftButton);
         shown = control<QLineEdit>(w, "ConnectionString")->text();
-        QTest::mouseClick(control<QPushButton>(w, "OkButton"), Qt::LeftButton);
-    });
-    const QString given = QStringLiteral("Provider=PostgreSQL;Host=db;User ID=me;Password=s3cret");
-    // What OK returns must be the given string with its password, even though the box never held
-    // it.
-    QCOMPARE(form.EditConnectionString(given), given);
-    QVERIFY(!shown.contains(QLatin1String("s3cret")));
-    QVERIFY(shown.contains(QLatin1String("Password=")));
+        QTest::mouseClick(control<QPushButton>(w, ok ? "OkButton" : "CancelButton"),
+                          Qt::LeftButton);
+    });
+    // The result must hold its password, even though the box never held it.
+    QCOMPARE(form.EditConnectionString(given), result);
+    QVERIFY(acting->fired);
+    for (const char *secret : {"s3cret", "n3w"})
+        QVERIFY2(!shown.contains(QLatin1String(secret)), qPrintable(shown));
+    const QString masked = QLatin1String("Password=") + passwordPlaceholder();
+    QVERIFY2(shown.contains(masked), qPrintable(shown));
 }
 
 // The string given, the user's edit of what the box shows (a piece selected and typed over, or
@@ -300,8 +330,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, result);
-    // Eight U+2022 characters, the placeholder the form shows where a password stood.
-    const QString placeholder = QString(8, QChar(0x2022));
+    const QString placeholder = passwordPlaceholder();
     from.replace(u'*', placeholder);
     to.replace(u'*', placeholder);
     TConnEditForm form;
